When a log file test fails because two files or two contacts differ, the message hardly helps. A comparison of whole files prints only the start of each, which is usually identical. A wrong contact is reported as a bare false, and a wrong saved record as a non-zero number. In the disk-full test, some checks do not say which limit was being tried. These failures should say where the files part and which field of the log layout that is, what both contacts hold, and which case was running. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The whole-file comparisons after a failed save are the worst case. EXPECT_EQ on readBytes("KISA.KVL") and old hands two vectors of bytes to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. In a log file those 32 bytes are the 23-byte title and the first nine bytes of the log name.

That prefix is the same in practically every file these tests write, so the message shows two identical-looking lists. Suppose a failed save wrongly replaced the old file of two contacts with the new one of five. The old file has 648 + 2 * 37 = 722 bytes and the new one 833. The head and the first two records agree, so the first difference is at byte 722, far past anything printed today. The reader learns that the files differ, but neither where nor that the sizes are different.

The contacts have a similar problem. EXPECT_TRUE(sameRecord(...)) can only report that the value was false. RoundTrip at least adds the index, but the capacity test does not even add c.inFile, although it loops over four file sizes. The record loop in SavesTheLayoutFieldByField compares with std::memcmp, so a failure there gives a non-zero result and an index, and nothing about which byte is wrong.

I want the comparison itself to produce the explanation. GoogleTest supports this directly: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its text is printed with the failure. So sameBytes takes the actual and the expected bytes, walks to the first position where they part, and succeeds only if that position is the end of both vectors. That is exactly the condition of vector equality, so no case passes that fails today.

On failure sameBytes gives both sizes, the offset of the first difference and the name of the field at that offset. If both vectors have a byte there, it adds the two values; otherwise it says that the shorter one ends there. The replaced file from my example then gives "833 bytes instead of 722, first difference at byte 722 (record 2, byte 0): the shorter one ends there". A missing file is read as an empty vector by readBytes, so it shows up as 0 bytes instead of 722, with the difference at byte 0 in the title.

The field name comes from logFieldAt, which uses the offset constants of log_file_format.h. The field numbers in the failed-save cases follow the same borders, so a message that says "own groups" or "user info" can be read next to the expected error number. I list the fields from the highest start to the lowest and take the first start that is not above the offset. Byte 130, for example, lies at or after 120 and before 168, so it is in the own groups. From 648 on, the function gives the record index and the byte within the record: byte 700 is 52 bytes past the head, which is record 1, byte 15.

A simpler way would be to stream sizes and offsets after each EXPECT_EQ. That would repeat the search for the difference in each test, and the useless 32-byte lists would still come first. Dumping both files in hex is the other extreme: several hundred bytes per failure, once for each case of a loop. One line that names the place is what I would work out by hand from such a dump anyway.

For contacts, sameContact leaves the decision to sameRecord and only adds text when it says no. I do not compare encoded bytes there, because that would put another definition of equality in place of the one the tests rely on. describeContact prints all eleven members on one line in record order, so whichever field differs is in the message. The flags are cast to int, because a uint8_t would otherwise be streamed as a character.

Take the capacity case with 10 records in the file and 9 loaded. The check looks at index 8, which should hold contact(8): time 608 and call "OH8ABI". If the loader kept the wrong end of the file and that slot held contact(9), the present message is just a false value. With the new text, the first line shows time 609 and call "OH9ABJ", the second shows the expected contact, and the streamed c.inFile says 10. An off-by-one in the load is then obvious at once.

In the layout test I build the expected image once instead of comparing record by record. Its first 648 bytes are copied from the file that was read, since the head has its own checks before this point, and the three encoded records follow. Only the records can therefore differ, and the offset in the message is the real file offset. The price is that two wrong records are reported as one failure naming the first, whereas today each index fails separately. The test still fails in the same situations, because the size has already been asserted as 648 plus three records. The comment about using the same encoder as image remains true, so I keep its point.

The remaining gap is the missing case in some loop checks. In the disk-full test, the result of saveLog, the file comparison and the directory listing do not mention c.bytes, and the logModified check in the other failed-save loop does not mention c.after. Streaming the limit there matches what the neighbouring checks already do. SCOPED_TRACE would also work, but the file labels its cases by streaming, and mixing two styles would gain nothing.

No further headers are needed: the message text is built with ::testing::Message, and the constants come from headers that this file already includes. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and the disk-full test can use them because its unnamed namespace belongs to the same translation unit. I do not add a test for the helpers themselves. The existing tests exercise the success path, and it is worth breaking an expected value by hand once to read each message, for both a changed byte and a shorter file.

@@ -16,6 +16,60 @@
 using namespace files_test;
 
 namespace {
+// Names the part of a log file that holds the byte at offset, so that a failed comparison can say
+// which field the two files part in.
+std::string logFieldAt(size_t offset) {
+    const size_t headSize = LOG_HEAD_SIZE;
+    const size_t recordSize = QSO_RECORD_SIZE;
+    if (offset >= headSize) {
+        const size_t inRecords = offset - headSize;
+        return "record " + std::to_string(inRecords / recordSize) + ", byte " +
+               std::to_string(inRecords % recordSize);
+    }
+    // The last field comes first, so the first start that is not above the offset is the right one.
+    const struct { size_t start; const char* name; } fields[] = {
+        {LOG_OWN_NUMBER_OFFSET, "own number"}, {LOG_MODE_OFFSET, "contest mode"},
+        {LOG_DATE_OFFSET, "contest date"},     {LOG_USER_INFO_OFFSET, "user info"},
+        {LOG_OWN_GROUPS_OFFSET, "own groups"}, {LOG_CONTEST_NAME_OFFSET, "contest name"},
+        {LOG_PREAMBLE_SIZE - 1, "end mark"},   {LOG_NAME_OFFSET, "log name"},
+    };
+    for (const auto& f : fields)
+        if (offset >= f.start) return f.name;
+    return "title";
+}
+
+// Equality of two whole log files. GoogleTest prints only the first 32 bytes of a vector, which
+// hardly ever differ here; this reports the sizes and the first difference instead.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+            << " (" << logFieldAt(at) << "): ";
+    if (at < actual.size() && at < expected.size())
+        failure << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    else
+        failure << "the shorter one ends there";
+    return failure;
+}
+
+// All fields of a contact on one line, in the order of the record in the file.
+std::string describeContact(const QsoRecord& r) {
+    return (::testing::Message() << "time " << r.time << ", call \"" << r.call << "\", sent " << r.rstSent << ' '
+                                 << r.numberSent << " \"" << r.groupSent << "\", received " << r.rstRcvd << ' '
+                                 << r.numberRcvd << " \"" << r.groupRcvd << "\", mark '" << r.mark << "', band "
+                                 << r.band << ", flags " << static_cast<int>(r.flags))
+        .GetString();
+}
+
+// sameRecord decides; a failure shows both contacts.
+::testing::AssertionResult sameContact(const QsoRecord& actual, const QsoRecord& expected) {
+    if (sameRecord(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got      " << describeContact(actual)
+                                         << "\n  expected " << describeContact(expected);
+}
+
 // Fixture for the log file tests. makeLog sets the global log, rules and user info that saveLog
 // writes out, while image builds the bytes of a file by hand, so loading can be tested with
 // contents that saveLog would not produce, such as cut, damaged or oversized files.
@@ -89,13 +143,16 @@
     EXPECT_EQ(getI16(&b[642]), 126);
     EXPECT_EQ(getI16(&b[644]), 1);
     EXPECT_EQ(getI16(&b[646]), 91);
+    // The head has its own checks above and is copied as it stands, so only the records can differ.
+    // Their expected bytes come from the same encoder that builds the records in image, so this
+    // proves the place and order of the records, not the encoding of their fields.
+    std::vector<uint8_t> expected(b.begin(), b.begin() + LOG_HEAD_SIZE);
     for (int i = 0; i < 3; ++i) {
         uint8_t r[QSO_RECORD_SIZE];
         encodeQsoRecord(contact(i), r);
-        // The expected bytes come from the same encoder that builds the records in image, so this
-        // proves the place and order of the records, not the encoding of their fields.
-        EXPECT_EQ(0, std::memcmp(&b[648 + 37 * i], r, 37)) << i;
-    }
+        expected.insert(expected.end(), r, r + QSO_RECORD_SIZE);
+    }
+    EXPECT_TRUE(sameBytes(b, expected));
     EXPECT_FALSE(gLog.logModified);
 }
 
@@ -139,7 +196,7 @@
     EXPECT_EQ(gLog.contestMode, 1);
     EXPECT_EQ(gLog.ownNumber, 91);
     ASSERT_EQ(gLog.count, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameRecord(recordAt(i), contact(i))) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameContact(recordAt(i), contact(i))) << i;
     EXPECT_STREQ(gLogFile.currentLogName, "Kisa");
     EXPECT_STREQ(gLogFile.currentFilePath, "kisa.kvl");
     EXPECT_FALSE(gLog.logModified);
@@ -209,7 +266,7 @@
         EXPECT_EQ(errorBoxes(), c.boxes) << c.inFile;
         // Checks that the first records of the file are the ones kept and the surplus is cut from
         // the end.
-        EXPECT_TRUE(sameRecord(recordAt(c.loaded - 1), contact(c.loaded - 1)));
+        EXPECT_TRUE(sameContact(recordAt(c.loaded - 1), contact(c.loaded - 1))) << c.inFile;
     }
 }
 
@@ -301,8 +358,8 @@
         gFileIo.failWriteAfter = c.after;
         EXPECT_FALSE(saveLog(true)) << c.after;
         EXPECT_EQ(gLogFile.lastErrorNumber, c.number) << c.after;
-        EXPECT_TRUE(gLog.logModified);
-        EXPECT_EQ(readBytes("KISA.KVL"), old) << c.after;
+        EXPECT_TRUE(gLog.logModified) << c.after;
+        EXPECT_TRUE(sameBytes(readBytes("KISA.KVL"), old)) << c.after;
     }
     gFileIo.failWriteAfter = -1;
     EXPECT_EQ(entries(), std::vector<std::string>{"KISA.KVL"});  // no temporary left
@@ -379,13 +436,13 @@
     };
     for (const auto& c : cases) {
         setWriteFaultAfterBytes(c.bytes);
-        EXPECT_FALSE(saveLog(true));
+        EXPECT_FALSE(saveLog(true)) << c.bytes;
         // Switched off within the pass, so the fault covers the save alone and not the checks that
         // follow.
         setWriteFaultAfterBytes(-1);
         EXPECT_EQ(gLogFile.lastErrorNumber, c.number) << c.bytes;
-        EXPECT_EQ(readBytes("KISA.KVL"), old);
-        EXPECT_EQ(entries(), std::vector<std::string>{"KISA.KVL"});
+        EXPECT_TRUE(sameBytes(readBytes("KISA.KVL"), old)) << c.bytes;
+        EXPECT_EQ(entries(), std::vector<std::string>{"KISA.KVL"}) << c.bytes;
     }
 }
 }  // namespace
